Several play tests can pass although the step they are named after never happens. The pause menu's way back to the main menu is checked only up to RESTART, so a run stuck there with game time stopped would go unnoticed. The tests for resuming with the pause button and for a pause taken before the first jump do not confirm the state they start from. Refused continues are accepted even if the game-over menu never opened. Make these tests fail in such cases, keep the existing checks, and leave the game itself as it is.

The weakest of these tests is ThePauseMenusMenuButtonGoesBackToTheMenuToo. It starts a run, pauses it, taps the menu button and stops once an interstitial was asked for and the state is RESTART. Its name promises the main menu, but nothing after RESTART is looked at. The test for the same way out of the game-over menu goes further: it follows the closing transition, the delay, the destruction of the old interface and the arrival of the new scene in IDLE.

The missing part matters more from the pause menu than from the game-over menu. Pausing sets the engine's time scale to 0, and the 0.6 seconds before the reload are counted in scaled time. If leaving a paused run did not set game time going again, the wait would never end and the player would sit behind a closed transition. The present test would pass in that situation, because both of its checks are satisfied in the frame of the tap.

With numbers, suppose the scale stayed at 0 after the tap. Under the present lines the recorded ads are one false and the state is RESTART, so the test is green. Under the new lines 0.55 s of frames keep the old interface, which is right, but after another 0.1 s the handle still exists where it must not, and the test fails. When the scale is back at 1, 0.55 s falls short of 0.6 s and the total of 0.65 s passes it, so the same two steps succeed. The fixture treats a scale of 1 as what RESTART leaves behind, so I expect the program to meet this as it stands.

I could copy the longer checks into the pause test, but then two copies of the same timing would have to be kept in step. I prefer to move them into one helper in PlayTest, which takes the path of the button, and to let both tests call it. The handle to the old interface has to be taken before the tap, so the tap belongs inside the helper as well. A SCOPED_TRACE with the button's path tells which menu failed. The game-over test keeps every check it has, in the same order.

In the pause test I also assert that the time scale is 0 before the menu button is tapped. That is the condition that makes this case different from the game-over one. If the pause ever stopped working, the test would otherwise quietly turn into a weaker version of its neighbour.

ThePauseButtonAlsoResumesAPausedRun has a plainer hole. The state is RESUME before the first tap, and the test expects RESUME and a hidden pause menu after the second. If the button did nothing at all, the state would be RESUME throughout, the menu would stay hidden and the test would pass. Asserting PAUSED between the two taps closes this: a dead button then gives RESUME where PAUSED is required. An ASSERT fits better than an EXPECT here, since the second tap means nothing without the pause.

The test for a pause before the first jump relies on the game still being in IDLE after ShowUI(false), but only a comment says so. If that call ever moved the game to RESUME, the test would merely repeat the ordinary pause and its point, that resuming leads from IDLE into the run, would be lost. One assertion of IDLE before the tap turns the comment into a checked fact.

The continue checks have a similar gap. IsAvailable reads only Interactable(), which describes the button's own flag and not whether a player can reach it. Tappable() also requires an active node and an enabled button, so I compare the two. I keep Interactable() as the returned value and as the measure for the text colours, because replacing it would let a hidden but interactable button with grey texts pass. The comparison alone does not help with a refusal, as a closed menu and a greyed button are both untappable. For that reason LoseRun itself now expects the game-over menu to be shown after its frame, and every test that loses a run gets the check.

That expectation has one weak spot of its own: a menu that was never closed also counts as shown. It matters in the test that loses the same run twice, with a free continue in between. There I check that the continue has closed the menu before going on, so that finding it open after the second loss means it really opened again. The fake world hides the menu when it restores the hero, so this should hold today.

I leave the ASSERT in LoseRun's place out and use EXPECT, because a failed ASSERT in a helper leaves only the helper and would not stop the calling test anyway. All of this stays within the tests and uses calls the fixture, the engine and Button already offer. What remains to be confirmed by a run is that the transition's animator reaches "Close" in the frame of the tap from a pause too; it takes its transitions every frame, so it probably does.

@@ -43,13 +43,38 @@
     // effect before the checks.
     GetMain().SetState(State::GAME_OVER);
     Frame();
+    // A continue on a menu that never opened would look refused.
+    EXPECT_TRUE(IsShown(GAME_OVER));
+  }
+  /// Taps a menu's button back to the main menu and follows the way until the new scene shows it.
+  void ExpectBackToTheMenuBy(const std::string& button) {
+    SCOPED_TRACE(button);
+    // A handle to the old interface tells when the reload has destroyed it, which its state or texts
+    // could not.
+    const platform::Handle<GameInterface> before = &Ui();
+    Tap(button);
+    EXPECT_EQ(Ads().shown, std::vector<bool>{false});
+    EXPECT_EQ(State(), State::RESTART);
+    EXPECT_TRUE(IsShown(std::string(OVERLAY) + "Transition"));
+    EXPECT_EQ(Get<platform::Animator>(std::string(OVERLAY) + "Transition").CurrentState(), "Close");
+
+    // 0.55 s is short of the 0.6 s delay, and the next 0.1 s passes it.
+    Run(0.55f);
+    EXPECT_TRUE(before.Exists());
+    Run(0.1f);
+    EXPECT_FALSE(before.Exists());
+    EXPECT_EQ(State(), State::IDLE);
+    EXPECT_TRUE(IsShown(std::string(OVERLAY) + "MenuMain"));
   }
   Color ScoreColor() { return Get<Text>(std::string(OVERLAY) + "Score").GetColor(); }
   Color TitleColor() { return Get<Text>(std::string(OVERLAY) + "Title").GetColor(); }
   // Returns whether the panel's button can be pressed, and on the way checks that both its texts
   // agree with that: white when it can, the disabled colour when not.
   bool IsAvailable(const std::string& panel, const char* button, const char* text, const char* detail) {
-    const bool interactable = Get<platform::Button>(panel + button).Interactable();
+    const auto& control = Get<platform::Button>(panel + button);
+    const bool interactable = control.Interactable();
+    // An interactable button is of no use to the player while its node is hidden.
+    EXPECT_EQ(control.Tappable(), interactable);
     const Color color = Get<Text>(panel + text).GetColor();
     EXPECT_EQ(Get<Text>(panel + detail).GetColor(), color);
     EXPECT_EQ(color, interactable ? Color::White() : ColorUtils::GetColorDisabled());
@@ -83,6 +108,8 @@
 TEST_F(PlayTest, ThePauseButtonAlsoResumesAPausedRun) {
   StartRun();
   Tap(PAUSE);
+  // The run was on before this tap, so a button that does nothing would pass the checks below.
+  ASSERT_EQ(State(), State::PAUSED);
   Tap(PAUSE);
   EXPECT_EQ(State(), State::RESUME);
   EXPECT_FALSE(IsShown(PAUSE_MENU));
@@ -91,6 +118,7 @@
 TEST_F(PlayTest, APauseTakenBeforeTheFirstJumpContinuesIntoTheRun) {
   Start();
   Ui().ShowUI(false);  // as the first jump's RESUME would, leaving the game in IDLE
+  ASSERT_EQ(State(), State::IDLE);
   Tap(PAUSE);
   EXPECT_EQ(State(), State::PAUSED);
   Tap(PAUSE_MENU + "PanelResume/ButtonResume");
@@ -172,6 +200,8 @@
   Tap(FREE + "ButtonContinue");
   ASSERT_EQ(World().restores.size(), 1u);
   EXPECT_EQ(GetHero().CountContinues, 0);
+  // Closed here, so that the menu found open after the next loss has opened again.
+  EXPECT_FALSE(IsShown(GAME_OVER));
   // Ten full waits pass, so the spent continue is the only reason left for a refusal.
   now += 10 * GameSettings::TIME_RESTORE_LIFE;
   // The continue left the game in IDLE, so the run is resumed before it is lost again.
@@ -233,30 +263,16 @@
 TEST_F(PlayTest, BackToTheMenuAsksForAnInterstitialAndReloadsTheScene0_6sLater) {
   StartRun();
   LoseRun();
-  // A handle to the old interface tells when the reload has destroyed it, which its state or texts
-  // could not.
-  const platform::Handle<GameInterface> before = &Ui();
-  Tap(GAME_OVER + "PanelMenu/ButtonMenu");
-  EXPECT_EQ(Ads().shown, std::vector<bool>{false});
-  EXPECT_EQ(State(), State::RESTART);
-  EXPECT_TRUE(IsShown(std::string(OVERLAY) + "Transition"));
-  EXPECT_EQ(Get<platform::Animator>(std::string(OVERLAY) + "Transition").CurrentState(), "Close");
-
-  // 0.55 s is short of the 0.6 s delay, and the next 0.1 s passes it.
-  Run(0.55f);
-  EXPECT_TRUE(before.Exists());
-  Run(0.1f);
-  EXPECT_FALSE(before.Exists());
-  EXPECT_EQ(State(), State::IDLE);
-  EXPECT_TRUE(IsShown(std::string(OVERLAY) + "MenuMain"));
+  ExpectBackToTheMenuBy(GAME_OVER + "PanelMenu/ButtonMenu");
 }
 
 TEST_F(PlayTest, ThePauseMenusMenuButtonGoesBackToTheMenuToo) {
   StartRun();
   Tap(PAUSE);
-  Tap(PAUSE_MENU + "PanelMenu/ButtonMenu");
-  EXPECT_EQ(Ads().shown, std::vector<bool>{false});
-  EXPECT_EQ(State(), State::RESTART);
+  // The delay before the reload is counted in game time, which the pause has stopped: the way back
+  // must set it going again, or the reload never comes.
+  ASSERT_EQ(engine.TimeScale(), 0);
+  ExpectBackToTheMenuBy(PAUSE_MENU + "PanelMenu/ButtonMenu");
 }
 
 TEST_F(PlayTest, TheOpeningTransitionHidesItself0_6sAfterTheStart) {
